Programs can turn off the automatic HTTP header and write their own, and a chosen status then goes out at once instead of waiting for the first header line. The status table in the response tests runs its cases only with the automatic header on, so a regression in that mode could slip through there. Please cover the mode: exact bytes for parsed-header and nph- programs, plain text, file and JSON answers, a clean start for the next request, and refusal of a status or redirect that comes after output. Existing checks stay as they are.

The engine has two ways of handling a response header. With AutoHttpHeader on, which is the default, SetHttpStatus only records the code, and the status is written together with the first header line. With AutoHttpHeader off, the contract in Engine.h says that the status is written at once, and that a later SetHttpStatus raises Exception once anything was written. These are different paths through the output code, so each of them needs its own expected bytes.

The status table does not reach the second path today. Its loop creates a TMemoryEngine, fills in SERVER SOFTWARE and SCRIPT NAME from the row and calls Run, and it never touches the header setting. StatusCase has no member that could ask for anything else. The NonHtml table does carry such a switch, but near its end it has only a PutJson row and a redirect row with the switch off. PutText and PutFile go through the same documented rule, and I want that rule checked for them as well.

The smallest way to open the status table is a trailing AutoHeader member in StatusCase with a default of true. StatusCase is an aggregate, so the present rows keep compiling without a value for it and keep running in the mode they run in now. Putting the member earlier, as the NonHtml table does, would force a value into each existing row for no gain. A second table for the other mode would have to repeat the server and script name set-up, which is exactly what this loop already does.

For the new status rows I use a handler that writes a complete header by hand: SetHttpStatus(404), a content-type line, TerminateHttpHeader and then "<p>". For a parsed-header program it must give "Status:404 Not Found\r\n" followed by kContentType and "<p>". For an nph- program the first line must be "HTTP/1.0 404 Not Found\r\n" instead. A redirect from an nph- program, ended by TerminateHttpHeader, must give "HTTP/1.0 303 See Other\r\nLocation:/done\r\n\r\n", with one status line and no content type.

The hand-written 404 would probably produce the same bytes with the automatic header on, because the status then goes out with the content-type line. Those rows therefore do not prove by themselves that the switch reaches the engine. The row that does is the plainest one, a handler that only calls Put("<p>"). With the automatic header on, that text is preceded by kStatus and kContentType under lighttpd. With it off, the whole output must be "<p>". If someone later dropped the SetAutoHttpHeader call from the loop, this row would fail.

StartsAfreshForEveryRequest has a similar need. It shows that a recorded 404 is forgotten before the next Run, which then gives kStatus and kContentType. With the automatic header off, something else has to be forgotten too, namely that output has started. If that mark survived, the second request could not choose a status at all. Running the same redirect twice on one engine checks this, since both runs must give "Status:303 See Other\r\nLocation:/a\r\n\r\n". A third run that only writes "<p>" must then give only "<p>", so no earlier status leaks into it.

Refusals get a small test of their own, because the expected output there depends on what was written before the late call. SetHttpStatus(404) followed by SetHttpStatus(410) is the telling example. With the automatic header off, the 404 is already output when the 410 arrives, so the second call must raise and the output must stay "Status:404 Not Found\r\n". The test also covers a status after "<p>", and a redirect after a status and a header line, which must leave "Status:404 Not Found\r\nX:1\r\n".

Each of those cases installs an OnRequestError handler that keeps the message, and it requires the message to be non-empty. Comparing the bytes alone would not be enough, because a late call that was silently ignored would leave the same output as one that was refused. I do not compare the message text, since its exact wording is not what this test is about.

In the NonHtml table I add PutText, PutFile, and a PutJson that follows a hand-written header with status 201. The first two must give "plain words" and "xyz" with nothing before them. The JSON row must show a single content-type line, "content-type:application/json", which confirms that PutJson does not add a second one when the program has already written its own.

I leave one thing out on purpose. What the engine does with a bare header line when the automatic header is off and no status was chosen is not spelled out in the comments in Engine.h, so I would be guessing at the bytes. In the new cases that write header lines, a status or a redirect comes first, and the order of the output then follows from the documented rule.

@@ -27,6 +27,8 @@
     std::string Software, ScriptName;
     std::function<void()> App;
     std::string Expected;
+    // False for a program that writes its whole header itself.
+    bool AutoHeader = true;
 };
 
 // kContentType is followed directly by the body, so it ends the header, and kStatus is the status
@@ -38,6 +40,12 @@
         Put("<p>");
     };
     const auto redirect = [] { HttpRedirect("/done"); };
+    const auto ownHeader = [] {
+        SetHttpStatus(404);
+        PutHttpHeader("content-type", "text/html");
+        TerminateHttpHeader();
+        Put("<p>");
+    };
     const StatusCase cases[] = {
         // Without a status of its own, Apache gets no status line from a
         // parsed-header program; an nph- program keeps it everywhere.
@@ -75,12 +83,24 @@
          "Location:/a\r\n" + kContentType},
         {"location nph", kLighttpd, kNph, [] { PutHttpHeader("Location", "/a"); },
          "HTTP/1.0 302 Found\r\nLocation:/a\r\n" + kContentType},
+        // Without the automatic header a chosen status is written at once, in
+        // the same two forms, and nothing is added to the program's own bytes.
+        {"own header parsed", kLighttpd, kParsed, ownHeader, "Status:404 Not Found\r\n" + kContentType + "<p>", false},
+        {"own header nph", kApache, kNph, ownHeader, "HTTP/1.0 404 Not Found\r\n" + kContentType + "<p>", false},
+        {"own header redirect nph", kApache, kNph,
+         [] {
+             HttpRedirect("/done");
+             TerminateHttpHeader();
+         },
+         "HTTP/1.0 303 See Other\r\nLocation:/done\r\n\r\n", false},
+        {"page text without any header", kLighttpd, kParsed, [] { Put("<p>"); }, "<p>", false},
     };
     // Each row gets a fresh engine, so no status from an earlier row carries over.
     for (const StatusCase& c : cases) {
         TMemoryEngine engine;
         engine.Vars["SERVER SOFTWARE"] = c.Software;
         engine.Vars["SCRIPT NAME"] = c.ScriptName;
+        engine.SetAutoHttpHeader(c.AutoHeader);
         EXPECT_EQ(engine.Run(c.App), c.Expected) << c.What;
     }
 }
@@ -141,6 +161,40 @@
     // A status chosen in one Run does not survive into the next Run on the same engine.
     EXPECT_EQ(engine.Run([] { SetHttpStatus(404); }), "Status:404 Not Found\r\n" + kContentType);
     EXPECT_EQ(engine.Run(nullptr), kStatus + kContentType);
+    // Without the automatic header the status counts as output at once. That is forgotten too, so
+    // the next request may choose a status again.
+    engine.SetAutoHttpHeader(false);
+    const auto redirect = [] {
+        HttpRedirect("/a");
+        TerminateHttpHeader();
+    };
+    EXPECT_EQ(engine.Run(redirect), "Status:303 See Other\r\nLocation:/a\r\n\r\n");
+    EXPECT_EQ(engine.Run(redirect), "Status:303 See Other\r\nLocation:/a\r\n\r\n");
+    EXPECT_EQ(engine.Run([] { Put("<p>"); }), "<p>");
+}
+
+// Without the automatic header the first status is already written when a
+// second one comes, so the second is refused instead of replacing it.
+TEST(Status, WithoutTheAutomaticHeaderRefusedAfterAnyOutput) {
+    const struct {
+        const char* What;
+        std::function<void()> App;
+        std::string Written;
+    } cases[] = {
+        {"after the page began", [] { Put("<p>"); SetHttpStatus(404); }, "<p>"},
+        {"after another status", [] { SetHttpStatus(404); SetHttpStatus(410); }, "Status:404 Not Found\r\n"},
+        {"redirect after a status and a header line",
+         [] { SetHttpStatus(404); PutHttpHeader("X", "1"); HttpRedirect("/a"); },
+         "Status:404 Not Found\r\nX:1\r\n"},
+    };
+    for (const auto& c : cases) {
+        TMemoryEngine engine;
+        engine.SetAutoHttpHeader(false);
+        std::string error;
+        engine.SetOnRequestError([&](TObject*, const std::exception& e) { error = e.what(); });
+        EXPECT_EQ(engine.Run(c.App), c.Written) << c.What;
+        EXPECT_FALSE(error.empty()) << c.What;
+    }
 }
 
 TEST(NonHtml, OneCallSendsTheHeaderWithItsTypeAndTheBytes) {
@@ -186,6 +240,16 @@
         {"file of unknown type", true, [bin] { PutFile(bin); },
          kStatus + "content-type:application/octet-stream\r\n\r\nxyz"},
         {"without the automatic header only the bytes", false, [] { PutJson("{}"); }, "{}"},
+        {"text without the automatic header", false, [] { PutText("plain words"); }, "plain words"},
+        {"file without the automatic header", false, [bin] { PutFile(bin); }, "xyz"},
+        {"json after the program's own header", false,
+         [] {
+             SetHttpStatus(201);
+             PutHttpHeader("content-type", "application/json");
+             TerminateHttpHeader();
+             PutJson("{}");
+         },
+         "Status:201 Created\r\ncontent-type:application/json\r\n\r\n{}"},
         {"without the automatic header the status goes first at once", false,
          [] {
              // Without the automatic header, HttpRedirect writes its status and Location at once,
